The coming-soon tests check the usual paths well, but they say little about invalid input and the limits of the screen. A misspelt arrow name in a test quietly counts as the back arrow. The hidden next arrow on the last page is not tapped, and a track draw outside 1 to 7 is not tried. The arrows are not clicked after the screen has closed, and nothing covers a coming-soon screen that cannot be built. Please cover these cases, so that a regression at a limit fails with a clear message.

The weakest spot is the turn helper itself. It compares the name with "pageNext" and sends everything else to btnPagePrev, which its own comment admits. A test that passes a misspelt name therefore does not fail where the mistake is. It taps the back arrow, and the failure appears later as a wrong page number, or does not appear at all when the test looks at something other than the page.

Take a screen on page 3 and a call of turn with "pagenext". At present the comparison is false, btnPagePrev is tapped and the page becomes 2. With the stricter helper the same call stops before any tap and reports that no arrow is called pagenext, with the page still at 3. The two correct names take the same route to the same buttons as before, so a correct caller gets the same tap.

The helper also promises to tap an arrow "as the player does, where its face shows", but it never asks whether the face shows. A tap on a hidden arrow turns nothing, and the helper is silent about it. I want it to assert that the button is visible and to name both the arrow and the page when it is not. A turn that works today needs a visible arrow anyway, because the pointer cannot reach a hidden one, so I expect no existing use to be affected.

Both conditions are ASSERT checks, which return only from the helper and not from the test that called it. That is acceptable here: the failure is recorded with its message, no misleading tap happens, and the caller's own checks still run. Making the helper return a value that every caller has to examine would add noise to many lines for little gain.

Next comes the test that calls btnPrevNextHandler directly. After each run of calls it compares pageNum and currentFrame() with the expected page, and that is all. Yet a call refused at a limit is exactly where the rest of the screen could fall out of step with the number. The handler could hold the page at 4 and still leave the next arrow showing, or keep a words clip that belongs to another page.

So after each run I also compare the arrows' visibility, the txt_mc member and the figure. The previous arrow must show only past page 1, and the next arrow only before page 4. The txt_mc member must be the child that the screen holds under that name, and the figure must run on the last page alone. For the run that the comment describes as "five back stop at 1", this means the previous arrow hidden, the next arrow visible and the figure at rest.

The end of that test taps a hidden arrow, but only at one end. It steps back to page 1 and taps where btnPagePrev would be. The mirror case, btnPageNext on page 4, is missing, although it is the same rule applied to the other button. I walk forward from page 1 with the handler, assert that the page is 4 and that the arrow is hidden, tap its place and expect both pageNum and currentFrame() to stay at 4. These taps go through tap and not through turn, since turn now refuses a hidden arrow by design.

For the music, the present lines check musicPath with draw 7, which is inside the range. The class documents that a draw outside 1 to 7 is held to the range, and trackDraw is 0 until the screen starts, so 0 is a value that the class itself can carry. Under that contract musicPath(0) gives the Bird1 file and musicPath(8) gives the FrogAndInsect file, and a test should pin both ends down.

I give this a small test of its own. It first compares each draw from 1 to 7 with the matching name in TRACKS, so that a draw that gives another track than its own or a change in the path is caught. Then it tries 0, -1 and -100 against the first track, and one past and a hundred past the last draw against the last track. I leave out the smallest and largest int, because the contract is about holding a draw to the range and not about arithmetic at the limits of the type.

The check after closing has a similar gap. The test sends a CLICK straight to pro_mc and btnClose and confirms that no link opens and that the map stays. The arrows receive nothing, although a closed screen that still turned pages would be touching clips it has already given up. I send the same event to both arrows and expect pageNum to stay at the page from which the screen was closed.

The comparison has to follow each click and not the pair. If both listeners were still alive on page 2, the next arrow would lead to 3 and the previous arrow back to 2, and a single check at the end would see nothing wrong. Checking inside the loop catches the first unwanted turn.

The last gap is the way in. The switcher's contract says that a destination with no maker, or with a maker that returns nothing or throws, changes nothing and leaves the current screen in place. The coming-soon screen is reached by "u20" and "u21" from the map and by "Next" after the last level, so I try the three kinds of failure with each of the three ways. After a refused key the test expects the same object in tempContainer, the same unitNum, Map_PackNum and music, and an analytics history of unchanged length.

I compare with values taken just before the key and do not write expected unit numbers by hand, since what matters is that nothing moves. For the history I compare the whole length and not a count of one event, because the contract excludes any entry. Each round then gives the screen its proper maker again and sends the same key. This must now open the coming-soon screen on unit 11, which shows that a refusal does not spoil the route for a later attempt.

Each round starts with an empty stage, a new switcher and Map_PackNum set to 1, so that the 11 left by one round cannot hide a fault in the next. The maker is always unregistered before another takes its place, so the test does not depend on what a second registration under the same name does. The only new header is the standard one for std::runtime_error, which the throwing maker needs. The screen and the switcher themselves stay untouched, because these tests only hold them to what they already promise.

@@ -2,6 +2,7 @@
 // the promotion behind the grown-ups' question, the drawn track, and the way back to the map.
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,12 @@
   }
   /// Taps an arrow as the player does, where its face shows.
   void turn(ComingSoon& screen, const std::string& arrow) {
-    // Anything other than "pageNext" taps the back arrow.
-    tap(arrow == "pageNext" ? *screen.btnPageNext : *screen.btnPagePrev);
+    // A misspelt name must not pass for the back arrow, and a tap on a hidden arrow would turn nothing
+    // without a word.
+    ASSERT_TRUE(arrow == "pageNext" || arrow == "pagePrev") << "no arrow is called " << arrow;
+    const auto& button = arrow == "pageNext" ? screen.btnPageNext : screen.btnPagePrev;
+    ASSERT_TRUE(button->visible) << arrow << " is hidden on page " << screen.pageNum;
+    tap(*button);
   }
   std::string music() const {
     auto channel = SoundControl::musicChannel();
@@ -186,11 +191,23 @@
     for (int i = 0; i < c.times; ++i) screen->btnPrevNextHandler(c.arrow);
     EXPECT_EQ(screen->pageNum, c.page) << c.times << " x " << c.arrow;
     EXPECT_EQ(screen->currentFrame(), c.page);
-  }
-  // A tap where a hidden arrow would be turns nothing.
+    // A call refused at a limit must leave the rest of the screen in step with the page too.
+    EXPECT_EQ(screen->btnPagePrev->visible, c.page > 1);
+    EXPECT_EQ(screen->btnPageNext->visible, c.page < ComingSoon::PAGES);
+    EXPECT_EQ(screen->getChildByName("txt_mc"), screen->txt_mc) << "the page's own words";
+    EXPECT_EQ(screen->monkey2_mc->isPlaying(), c.page == ComingSoon::PAGES);
+  }
+  // A tap where a hidden arrow would be turns nothing, on the first page and on the last.
   screen->btnPrevNextHandler("pagePrev");
+  ASSERT_FALSE(screen->btnPagePrev->visible);
   tap(*screen->btnPagePrev);
   EXPECT_EQ(screen->pageNum, 1);
+  for (int i = 1; i < ComingSoon::PAGES; ++i) screen->btnPrevNextHandler("pageNext");
+  ASSERT_EQ(screen->pageNum, ComingSoon::PAGES);
+  ASSERT_FALSE(screen->btnPageNext->visible);
+  tap(*screen->btnPageNext);
+  EXPECT_EQ(screen->pageNum, ComingSoon::PAGES);
+  EXPECT_EQ(screen->currentFrame(), ComingSoon::PAGES);
 }
 
 TEST_F(ComingSoonTest, ThePromotionOpensTheFullEditionBehindTheGateOnAndroidOnly) {
@@ -307,6 +324,19 @@
   EXPECT_EQ(ComingSoon::musicPath(7), "sound/common/Music_BGM_FrogAndInsect.mp3");
 }
 
+TEST_F(ComingSoonTest, ADrawOutsideTheTracksIsHeldToTheNearestEnd) {
+  const int last = static_cast<int>(ComingSoon::TRACKS.size());
+  for (int draw = 1; draw <= last; ++draw) {
+    const std::string track = ComingSoon::TRACKS[static_cast<std::size_t>(draw - 1)];
+    EXPECT_EQ(ComingSoon::musicPath(draw), "sound/common/Music_BGM_" + track + ".mp3");
+  }
+  // 0 is what trackDraw holds before the screen starts, so it has to give a real track as well.
+  for (int draw : {0, -1, -100})
+    EXPECT_EQ(ComingSoon::musicPath(draw), ComingSoon::musicPath(1)) << "draw " << draw;
+  for (int draw : {last + 1, last + 100})
+    EXPECT_EQ(ComingSoon::musicPath(draw), ComingSoon::musicPath(last)) << "draw " << draw;
+}
+
 TEST_F(ComingSoonTest, CloseFromAnyPageOpensTheMapOnTheComingSoonUnit) {
   for (int page = 1; page <= ComingSoon::PAGES; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
@@ -334,6 +364,11 @@
     // no longer reach a screen that has been removed.
     screen->pro_mc->dispatchEvent(rt::Event(rt::EventType::CLICK));
     screen->btnClose->dispatchEvent(rt::Event(rt::EventType::CLICK));
+    // Checked after each click, because a turn forward and a turn back would cancel out.
+    for (const auto& arrow : {screen->btnPageNext, screen->btnPagePrev}) {
+      arrow->dispatchEvent(rt::Event(rt::EventType::CLICK));
+      EXPECT_EQ(screen->pageNum, page) << "a closed screen turns no page";
+    }
     EXPECT_EQ(opened().size(), urls);
     EXPECT_EQ(scene->tempContainer, map);
   }
@@ -371,6 +406,54 @@
   EXPECT_NE(std::dynamic_pointer_cast<ZOVa_SceneUnit>(scene->tempContainer), nullptr);
 }
 
+TEST_F(ComingSoonTest, ARefusedOpeningLeavesTheScreenBeforeItInPlace) {
+  struct Maker {
+    const char* name;
+    ScreenFactory make;  // empty: no maker is registered at all
+  } makers[] = {
+      {"no maker", {}},
+      {"a maker of nothing", [](const ScreenArgs&) { return std::shared_ptr<ComingSoon>(); }},
+      {"a maker that throws",
+       [](const ScreenArgs&) -> std::shared_ptr<ComingSoon> { throw std::runtime_error("no coming-soon screen"); }}};
+  struct Way {
+    const char* from;
+    const char* key;
+  } ways[] = {{"Menu", "u20"}, {"Menu", "u21"}, {"u10", "Next"}};
+  for (const Maker& maker : makers) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(maker.name) + ", " + way.from + " then " + way.key);
+      app->stage().removeChildren();
+      scene.reset();
+      // The round before ends on unit 11, which would hide a refused key that moves the map there.
+      ZOVa_SceneMain::Map_PackNum = 1;
+      start();
+      go(way.from);
+      ZOVa_SceneMain::unregisterScreen("ComingSoon");
+      if (maker.make) ZOVa_SceneMain::registerScreen("ComingSoon", maker.make);
+
+      const auto before = scene->tempContainer;
+      ASSERT_NE(before, nullptr);
+      const int unit = scene->unitNum;
+      const int pack = ZOVa_SceneMain::Map_PackNum;
+      const std::string track = music();
+      const std::size_t events = app->service<rt::Analytics>().history().size();
+      go(way.key);
+      EXPECT_EQ(scene->tempContainer, before) << "nothing to show: the screen stays";
+      EXPECT_EQ(scene->unitNum, unit);
+      EXPECT_EQ(ZOVa_SceneMain::Map_PackNum, pack);
+      EXPECT_EQ(music(), track);
+      EXPECT_EQ(app->service<rt::Analytics>().history().size(), events);
+
+      // With its maker back, the same key opens the screen after all.
+      ZOVa_SceneMain::unregisterScreen("ComingSoon");
+      ZOVa_SceneMain::registerScreen("ComingSoon", [](const ScreenArgs&) { return std::make_shared<ComingSoon>(); });
+      go(way.key);
+      EXPECT_EQ(showing(), "ComingSoon");
+      EXPECT_EQ(scene->unitNum, 11);
+    }
+  }
+}
+
 TEST_F(ComingSoonTest, ReachedFromTheLastUnitAndAfterTheLastLevel) {
   struct Case {
     const char* name;
